In the deeper photo reductions, pixels along the right and bottom edges are averaged as if they all stood for the same amount of photo. A photo whose last column or row falls in a partly filled block therefore gives that strip too much influence: in a picture 5 x 1, the last pixel makes up half of the final 1 x 1 level instead of a fifth. From level 3 down, edge pixels should count by the photo area they stand for. Levels 1 and 2 and fully covered blocks must keep their present values.

Sizes round up at each halving, so the last column or row of a level may stand for fewer photo pixels than its neighbours. `ReduceLevel` ignores this. `MeanOfEdgeBlock` adds each existing pixel once and divides by `count`. That is right when the source is the photo, where each pixel is one pixel, but it is wrong once the source is a reduction whose edge pixels are narrower or shorter than the rest. The header promises that each level pixel is the average of the photo pixels below it.

Take a photo 5 x 1 with blue values 0, 0, 0, 0, 200. Level 2 is 0 and 200, where the first pixel stands for four columns and the second for one. Level 3 now comes out as (200 + 1) / 2 = 100. With weights 4 and 1 it becomes (200 + 2) / 5 = 40, which is the true mean of the five pixels.

The scalar function is only half of the problem. `fullWidth` is `from.width / block`, so a block counts as full when its pixels exist, even if the last one is only partly covered. Take a photo 6 x 8 with blue 0 in the first four columns and 90 in the last two. Level 2 is 2 x 2, and its single block goes through the vector loop with equal weights, giving (180 + 2) / 4 = 45. The true mean is 30. This also affects ordinary sizes: for 4000 x 3000, level 4 has 188 rows, and the last row stands for 8 photo rows instead of 16.

So the boundary between the two paths has to be measured in photo pixels. The expression `photo.width >> from.shift` gives the number of source columns that are completely covered, and dividing it by `block` gives the blocks whose columns all weigh the same. For the 6 x 8 photo that is (6 >> 2) / 2 = 0 full blocks across, so the block goes to the scalar mean. There the weights are 16 and 8 in each of the two rows, and the result is (1440 + 24) / 48 = 30. At shift 0 the expression equals `from.width / block`, so reductions made from the photo keep the same split.

I considered computing the deeper levels directly from the photo, which would also be correct at the edges. It would read millions of pixels again for each level, though, and would change the rounding of interior pixels. Adding weights to the vector loop is another option, but its 16-bit lanes have room for sixteen channel values of 255 and not for large weights. Only one block column and one block row can be cut, so the scalar path is the natural place for the weighting.

The weight of a source pixel is its photo columns times its photo rows, each being 2^shift or whatever remains at the edge. These products grow quickly with depth, so the sums and the total weight become 64-bit. The weights in one block add up to no more than the photo's own area, and 255 times that fits comfortably for any photo that fits in memory. Passing level 0 along with the source level supplies the photo's dimensions without changing anything callers use.

Values that are right today stay as they are. At shift 0 each weight is 1, so the arithmetic for levels 1 and 2 is the same as before. A block of fully covered pixels still takes the vector loop. When two or four pixels in an edge block share a weight, that weight cancels out, including in the rounding term. Deeper levels are still averaged from rounded values, so they can differ slightly from an exact mean over the photo; only the wrong proportions go away.

A test should pin the last level of the 5 x 1 picture at 40 and that of the 6 x 8 picture at 30, since they take different paths today. The 6 x 8 case turned on its side would cover rows. An 8 x 8 picture should keep its present result, and so should levels 1 and 2 of an odd-sized one. Existing checks that compare against an exact average with a tolerance of 1 probably still hold, because edge values move towards that average, but the native tests still have to be run to confirm it.

@@ -15,29 +15,40 @@
 
 namespace {
 
-// The pixels of one block, summed per channel.
+// The pixels of one block, summed per channel, each multiplied by its weight.
 struct ChannelSums {
-  uint32_t blue = 0, green = 0, red = 0, count = 0;
-  void Add(uint32_t pixel) {
-    blue += pixel & 0xFF;
-    green += pixel >> 8 & 0xFF;
-    red += pixel >> 16 & 0xFF;
-    ++count;
+  uint64_t blue = 0, green = 0, red = 0, weight = 0;
+  void Add(uint32_t pixel, uint64_t pixelWeight) {
+    blue += pixelWeight * (pixel & 0xFF);
+    green += pixelWeight * (pixel >> 8 & 0xFF);
+    red += pixelWeight * (pixel >> 16 & 0xFF);
+    weight += pixelWeight;
   }
-  // Adding half the count before dividing rounds each channel to the nearest value: channel values
-  // 1 and 2 over two pixels give (3 + 1) / 2 = 2.
+  // Adding half the weight before dividing rounds each channel to the nearest value: channel values
+  // 1 and 2 with weight 1 each give (3 + 1) / 2 = 2.
   uint32_t Mean() const {
-    const uint32_t half = count / 2;
-    return (blue + half) / count | ((green + half) / count) << 8 | ((red + half) / count) << 16;
+    const uint64_t half = weight / 2;
+    return static_cast<uint32_t>((blue + half) / weight | ((green + half) / weight) << 8 |
+                                 ((red + half) / weight) << 16);
   }
 };
 
-// A block cut by the picture's right or bottom edge averages what there is.
-uint32_t MeanOfEdgeBlock(const PixelLevel& from, int left, int top, int block) {
+// How many photo columns (or rows) column (or row) `index` of a level stands for: 2^shift, or what
+// is left at the photo's edge. In a photo 5 wide the two columns of level 2 stand for 4 and 1.
+int64_t PhotoSpan(int index, int shift, int photoSize) {
+  const int64_t whole = int64_t{1} << shift;
+  return std::min(whole, photoSize - index * whole);
+}
+
+// A block cut by the picture's right or bottom edge averages what there is, each pixel weighted by
+// the photo area it stands for.
+uint32_t MeanOfEdgeBlock(const PixelLevel& photo, const PixelLevel& from, int left, int top, int block) {
   ChannelSums sums;
   for (int y = top; y < top + block && y < from.height; ++y) {
+    const int64_t rows = PhotoSpan(y, from.shift, photo.height);
     for (int x = left; x < left + block && x < from.width; ++x) {
-      sums.Add(from.pixels[static_cast<size_t>(y) * from.width + x]);
+      const int64_t columns = PhotoSpan(x, from.shift, photo.width);
+      sums.Add(from.pixels[static_cast<size_t>(y) * from.width + x], static_cast<uint64_t>(rows * columns));
     }
   }
   return sums.Mean();
@@ -45,9 +56,10 @@
 
 // Averages blocks of block x block pixels (2 or 4), from four pixels of
 // each block row at a time: one block of 4, or two of 2. Channels add up in
-// 16-bit lanes, at most 16 * 255 each.
-void ReduceLevel(const PixelLevel& from, int block, uint32_t* to, int width, int height) {
-  const int fullWidth = from.width / block, fullHeight = from.height / block;
+// 16-bit lanes, at most 16 * 255 each. `from` is `photo` or a reduction of it.
+void ReduceLevel(const PixelLevel& photo, const PixelLevel& from, int block, uint32_t* to, int width, int height) {
+  // Full blocks hold only pixels that stand for 2^shift x 2^shift photo pixels, so all weigh the same.
+  const int fullWidth = (photo.width >> from.shift) / block, fullHeight = (photo.height >> from.shift) / block;
   // One load holds four pixels of a row: either a single block 4 wide or two blocks 2 wide.
   const int perLoad = PIXELS_PER_VECTOR / block;
   const __m128i zero = _mm_setzero_si128(), channels = _mm_set1_epi32(0x00FFFFFF);
@@ -75,9 +87,9 @@
       }
     }
     // Edge columns of full rows, and the whole of a last partial row, go through the scalar mean:
-    // width 5 at block 2 gives two vector pixels and one edge pixel averaged from a single column.
+    // a photo 5 wide at block 2 gives two vector pixels and one edge pixel averaged from a single column.
     for (int x = y < fullHeight ? fullWidth : 0; x < width; ++x) {
-      out[x] = MeanOfEdgeBlock(from, block * x, block * y, block);
+      out[x] = MeanOfEdgeBlock(photo, from, block * x, block * y, block);
     }
   }
 }
@@ -110,7 +122,7 @@
   for (int k = 2; k < built.levelCount; ++k) {
     PixelLevel& level = built.levels[k];
     // Level 2 straight from the photo, in blocks of 4 x 4.
-    ReduceLevel(built.levels[k == 2 ? 0 : k - 1], k == 2 ? 4 : 2, out, level.width, level.height);
+    ReduceLevel(built.levels[0], built.levels[k == 2 ? 0 : k - 1], k == 2 ? 4 : 2, out, level.width, level.height);
     level.pixels = out;
     out += PixelCount(level);
   }
@@ -125,7 +137,7 @@
   if (k == 1 && !level.pixels) {
     // If level 1 cannot be allocated, the photo itself serves.
     if (!reductions.halfStorage.Allocate(PixelCount(level))) return reductions.levels[0];
-    ReduceLevel(reductions.levels[0], 2, reductions.halfStorage.data, level.width, level.height);
+    ReduceLevel(reductions.levels[0], reductions.levels[0], 2, reductions.halfStorage.data, level.width, level.height);
     level.pixels = reductions.halfStorage.data;
   }
   return level;
